The BMP, PNG and TGA builders write header values at bare numeric offsets, the JPEG builder splits its sizes into bytes by hand, and the run-length BMP builder starts from a finished plain BMP and corrects its header afterwards. This makes a header hard to check against its format. It also hides a fault: a claimed BMP bit count above 255 loses its high byte. Make the picture builders state their header fields in stored order, and store the full 16-bit bit count. For smaller bit counts, the bytes produced must stay exactly as they are.

These builders exist to produce pictures whose headers make exact, deliberate claims, so the main thing I want from them is that a reader can check a header against the format. At present that is slow work. `bmp` allocates 54 zero bytes plus the pixels and then writes to positions 2, 10, 14, 18, 22, 26 and 28, and nothing at those lines says which field each position holds.

The same habit appears in `png` and `tga`. `png` resizes its buffer to 33 bytes and then overwrites positions 16, 20, 24 and 25, while `tga` starts with 18 zero bytes and sets positions 2, 12, 14 and 16. `jpeg` uses no offsets, but it shifts height and width into bytes by hand in the middle of a long initializer list. A wrong offset in any of the first three still compiles and silently damages a different field.

`bmp` contains one real fault of this kind. Its `bits` parameter is a `uint16_t`, but only `static_cast<uint8_t>(bits)` is stored, at position 28, and position 29 keeps its zero. A caller who asks for 288 bits, which is 0x0120, gets the bytes 20 00, and that is an ordinary claim of 32 bits. For a builder of damaged headers this is a bad failure, because the test would exercise a different header from the one it asks for.

`rleBmp` is the most awkward case. It calls `bmp` with the palette size as `pixelBytes`, so the file size and the pixel offset are both wrong for the picture it is building. It then overwrites the offset, fills in the compression and the image size, appends the runs, and writes the file size a second time. Two of its comments exist only to explain these corrections.

The direction I prefer is already in the file. `add16` and `add32` append to the buffer, and a builder that only appends lists its fields in the order in which they are stored. If the picture headers work that way too, the overwriting helpers `put16` and `put32` have no purpose left. I considered keeping them and naming the offsets with constants, but each constant could still be wrong, and `rleBmp` would still correct a header that is already finished.

PNG and JPEG store the high byte first, which `put32` handles today through its `bigEndian` flag. I prefer separate helpers, `addBig16` and `addBig32`, because a bare `true` at the end of a call says little about its meaning. With them, 300 goes out of `addBig32` as 00 00 01 2C, and it still goes out of `add32` as 2C 01 00 00. I also want `addZeros` for unused fields and `addText` for signatures and chunk types.

`addText` does what `addName` and `binaryMeshWithName` write out themselves when they insert their characters, so both can call it. This does not alter their records. `addName` still writes the length first and the characters after it, and `binaryMeshWithName` still writes the caller's `length` before the four letters of Body, which is the reason it does not use `addName`.

For BMP, both builders need the same 54 bytes with a few different values, so I describe those values in a small `BmpHeader` struct and let `addBmpHeader` write them. A plain parameter list would hold seven integers in a row, which are easy to swap without a compiler error. Members assigned by name avoid that, and their zero defaults let `bmp` leave out the compression, the image size and the palette. The pixel offset and the file size are computed from the palette and pixel byte counts, so neither needs a later correction.

One detail needs care here. `bmp` leaves the image size field at zero today, even when `pixelBytes` is not zero, whereas `rleBmp` stores the number of run bytes there. I therefore keep `imageSize` as its own member instead of deriving it from `pixelBytes`. Deriving it would change the output of `bmp`, and a caller that passes an explicit `compression` to `rleBmp` must also keep getting the run count in that field.

A concrete run-length case is a 4 x 2 picture at 4 bits with eight run bytes, which the fuzzing seeds use. The palette takes 64 bytes. Today `bmp` first stores a file size of 118 and an offset of 54, then `rleBmp` changes the offset to 118 and finally the file size to 126. With `addBmpHeader`, the offset of 118 and the file size of 126 are right the first time. Compression is 2 and the image size is 8 in both versions, so the resulting bytes are identical.

The plain case is just as direct. The tests ask for a 60000 x 60000 BMP at 32 bits with 64 pixel bytes, which has a file size of 118 and an offset of 54, and its bit count is stored as 20 00 before and after. Only a bit count above 255 comes out differently: 288 becomes 20 01 instead of 20 00. The callers I know of pass 4, 8 or 32 bits, so they should get the same bytes as before. `rleBmp` gains the same full bit count, because it shares the header code.

The other formats can be checked by adding up field widths. In `png`, the signature takes 8 bytes, the chunk's length and type take 8, the data takes 13 and the zero checksum takes 4, which gives the same 33 bytes. In `tga`, three bytes, nine zeros, two 16-bit sizes, the pixel depth and the descriptor make 18, so the pixel data still starts where it does now. In `jpeg`, the segment lengths 6 and 11 remain, and height still precedes width.

I keep the builders as permissive as they are. A negative height must still reach the header in two's complement form, and `bmp` must still accept fewer pixel bytes than its size promises, since such claims are the point of these files. The public signatures also stay the same, so no caller has to be adjusted.

A test should pin the output byte for byte, because a loader that rejects a file could do so for the wrong reason. I would compare one small picture from each builder with a literal byte list, including a `tga` with `rle` on and another with it off. I would then check that a BMP claiming 288 bits holds 20 01 at positions 28 and 29. For `rleBmp`, the offset, the image size and the total size deserve their own checks, with both a 4-bit and an 8-bit palette.

@@ -7,20 +7,9 @@
 
 namespace {
 
-// Overwrites two bytes already in the buffer, low byte first, so `at + 1` must lie inside `out`.
-// The put helpers fill fixed header fields this way, while the add helpers grow the buffer at its
-// end.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// The shift picks the byte order: 300 (0x0000012C) is stored as 2C 01 00 00 by default, and as 00
-// 00 01 2C with `bigEndian`, which PNG fields need.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v, bool bigEndian = false) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-}
-
+// The add helpers append at the end of the buffer, so a builder lists the fields of a file in the
+// order in which they are stored. add16 and add32 put the low byte first: 300 (0x0000012C) goes out
+// of add32 as 2C 01 00 00.
 void add16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,6 +18,25 @@
 void add32(std::vector<uint8_t>& out, uint32_t v) {
     add16(out, v & 0xFFFF);
     add16(out, v >> 16);
+}
+
+// The high byte comes first here, as PNG and JPEG fields need it: 300 goes out of addBig32 as 00 00
+// 01 2C.
+void addBig16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void addBig32(std::vector<uint8_t>& out, uint32_t v) {
+    addBig16(out, v >> 16);
+    addBig16(out, v & 0xFFFF);
+}
+
+void addZeros(std::vector<uint8_t>& out, size_t count) { out.resize(out.size() + count, 0); }
+
+// Appends the characters alone, without a length or a terminator.
+void addText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A name record is the token 1, a 32-bit length and the characters with no terminator, so a reader
@@ -36,7 +44,7 @@
 void addName(std::vector<uint8_t>& out, const std::string& name) {
     add16(out, 1);
     add32(out, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    addText(out, name);
 }
 
 void addInts(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
@@ -58,8 +66,38 @@
 }
 
 std::vector<uint8_t> binaryHeader() {
-    const std::string header = "xof 0303bin 0032";
-    return std::vector<uint8_t>(header.begin(), header.end());
+    std::vector<uint8_t> out;
+    addText(out, "xof 0303bin 0032");
+    return out;
+}
+
+// The values in which the BMP builders differ. The file size and the offset of the pixels follow
+// from the two byte counts, while `imageSize` is a claim of its own.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    size_t paletteBytes = 0;
+    size_t pixelBytes = 0;
+};
+
+// Appends the 54 header bytes; the caller adds the palette and the pixels behind them.
+void addBmpHeader(std::vector<uint8_t>& out, const BmpHeader& header) {
+    const size_t pixelOffset = 54 + header.paletteBytes;
+    addText(out, "BM");
+    add32(out, static_cast<uint32_t>(pixelOffset + header.pixelBytes));  // file size
+    add32(out, 0);  // reserved
+    add32(out, static_cast<uint32_t>(pixelOffset));
+    add32(out, 40);  // size of the info header, which starts with this field
+    add32(out, static_cast<uint32_t>(header.width));
+    add32(out, static_cast<uint32_t>(header.height));
+    add16(out, 1);  // colour planes
+    add16(out, header.bits);
+    add32(out, header.compression);
+    add32(out, header.imageSize);
+    addZeros(out, 16);  // resolution and colour counts
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
     // anything larger runs past the end of the data.
     add16(out, 1);
     add32(out, length);
-    out.insert(out.end(), {'B', 'o', 'd', 'y'});
+    addText(out, "Body");
     add16(out, 0x0a);
     add16(out, 0x0b);
     return out;
@@ -137,16 +175,14 @@
 // than it supplies. The pixel bytes are zero, and a negative height keeps its two's complement
 // form in the header.
 std::vector<uint8_t> bmp(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes) {
-    std::vector<uint8_t> out(54 + pixelBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<uint32_t>(out.size()));
-    put32(out, 10, 54);
-    put32(out, 14, 40);
-    put32(out, 18, static_cast<uint32_t>(width));
-    put32(out, 22, static_cast<uint32_t>(height));
-    out[26] = 1;
-    out[28] = static_cast<uint8_t>(bits);
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = bits;
+    header.pixelBytes = pixelBytes;
+    std::vector<uint8_t> out;
+    addBmpHeader(out, header);
+    addZeros(out, pixelBytes);
     return out;
 }
 
@@ -155,45 +191,60 @@
     // Four bytes for each palette entry: 8 bits give 256 entries and 1024 bytes, so the runs start
     // at offset 1078. Above 8 bits there is no palette.
     const size_t palette = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
-    std::vector<uint8_t> out = bmp(width, height, bits, palette);
-    // bmp() counted the palette as pixel data and set the offset to 54, so it has to be moved
-    // behind the palette here.
-    put32(out, 10, static_cast<uint32_t>(54 + palette));
-    put32(out, 30, compression != 0xFFFFFFFF ? compression : bits == 4 ? 2 : 1);
-    put32(out, 34, static_cast<uint32_t>(runs.size()));
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = bits;
+    header.compression = compression != 0xFFFFFFFF ? compression : bits == 4 ? 2 : 1;
+    header.imageSize = static_cast<uint32_t>(runs.size());
+    header.paletteBytes = palette;
+    header.pixelBytes = runs.size();
+    std::vector<uint8_t> out;
+    addBmpHeader(out, header);
+    // The palette is present in full, but each of its entries is zero.
+    addZeros(out, palette);
     out.insert(out.end(), runs.begin(), runs.end());
-    // The file size is written again because the runs were appended after bmp() had filled it in.
-    put32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
 
 std::vector<uint8_t> png(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // 33 bytes are the signature (8), the chunk's length and type (8), its 13 data bytes and a
-    // 4-byte checksum, which stays zero.
-    out.resize(33, 0);
-    put32(out, 16, width, true);
-    put32(out, 20, height, true);
-    out[24] = 8;
-    out[25] = 6;
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addBig32(out, 13);  // length of the chunk's data, from the width to the interlacing
+    addText(out, "IHDR");
+    addBig32(out, width);
+    addBig32(out, height);
+    // Bit depth, colour type (RGB with alpha), compression, filter and interlacing.
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    // The checksum stays zero, which brings the whole to 33 bytes.
+    addZeros(out, 4);
     return out;
 }
 
 // Segment lengths count their own two bytes: 6 covers "JFIF", 11 covers the frame header. Height
 // comes before width, both high byte first.
 std::vector<uint8_t> jpeg(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xC0, 0, 11, 8,
-                                static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0};
+    std::vector<uint8_t> out;
+    addBig16(out, 0xFFD8);  // start of the picture
+    addBig16(out, 0xFFE0);  // application segment
+    addBig16(out, 6);
+    addText(out, "JFIF");
+    addBig16(out, 0xFFC0);  // frame header
+    addBig16(out, 11);
+    out.push_back(8);  // bits per sample
+    addBig16(out, height);
+    addBig16(out, width);
+    out.insert(out.end(), {1, 1, 0x11, 0});  // one component: its id, sampling and table
     return out;
 }
 
 std::vector<uint8_t> tga(uint16_t width, uint16_t height, bool rle) {
-    std::vector<uint8_t> out(18, 0);
-    out[2] = rle ? 10 : 2;
-    put16(out, 12, width);
-    put16(out, 14, height);
-    out[16] = 32;
+    // No identification text and no colour map, then the picture type.
+    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2)};
+    addZeros(out, 9);  // colour map description (5) and origin (4)
+    add16(out, width);
+    add16(out, height);
+    out.push_back(32);  // bits per pixel
+    out.push_back(0);  // descriptor
     if (rle) {
         out.insert(out.end(), {0xFF, 1, 2, 3, 4});  // 128 copies of one pixel
     } else {
